The device id tests only cover a disk that accepts every write. The declared behaviour for the other situations is never checked: when a new id cannot be written, it should still be returned for the current run and the failure logged. Please cover a disk that is full or fills up partway through the file, including when a damaged file has to be replaced. Also cover a disk that takes the file in small pieces, a kept id read back from a full disk, and a platform without a data directory. A silent mistake here could change a device's identity.

The device id tests run against a temporary directory where every write succeeds. They call `LoadOrCreateDeviceId(dir.Path())` or go through a `Platform` built on such a directory, so the default file operations do the work and nothing ever goes wrong. The declared contract says more than that: if the new identifier cannot be written, it is still returned, it then holds for this run only, and the failure is logged. That sentence has no check behind it in this file.

The gap matters because of what the identifier is for. A function that returns an empty string on a full disk, or leaves half an id under the real name, would pass the current tests. The player would then have no identity for the run, or would start the next run with a damaged file that has to be moved aside. Neither outcome is noticeable while every test write succeeds.

The program already has the right place to introduce a failure. `LoadOrCreateDeviceId` takes a `FileIo&` as its second parameter, defaulting to `DefaultFileIo()`, and `FileIo` declares a protected virtual `WriteSome`, which stands for one write call. Its declaration says that tests override it to return short counts or fail with an errno. I therefore only need a small subclass in this file, and no production code has to change.

I prefer overriding `WriteSome` to overriding `WriteDurable`. Replacing `WriteDurable` with a function that returns false would skip the step that creates the file, so it could never leave a partial file behind. Failing one level lower lets the real `WriteDurable` create its file, write some bytes and then run into the error. That is the situation in which a careless caller leaves something bad on disk.

Making the directory read-only is another option, but permission checks do not apply to a root user, which is common in build containers. It would also fail at file creation and not in the middle of the data. A tiny real file system would need privileges. The subclass is deterministic and needs neither.

The helper, `LimitedFileIo`, has two limits: the total room in bytes and the largest count accepted by one call. Each call passes the smallest of the requested size, the per-call limit and the remaining room to the real `FileIo::WriteSome`, then subtracts what was written. When the room is zero it sets `errno` to `ENOSPC` and returns -1. It also counts the calls, so a test can show that the write really went through the helper.

The interesting sizes follow from the file format. The existing check expects `first + "\n"`, and an id in the 8-4-4-4-12 layout has 36 characters, so the whole file is 37 bytes. I name that number `kDeviceIdFileSize`, because the cases are meaningful only in relation to it. The full-disk cases use a room of 0, 1 and 36 bytes.

The 36-byte case deserves its place. The id itself fits completely and only the newline does not, so a partial file would look almost correct. With the present lines there is no way to express this, since `LoadOrCreateDeviceId(dir.Path())` simply writes all 37 bytes. With the helper, the first call takes 36 bytes and the next one fails with `ENOSPC`. The test then expects a valid id, at least one log line and no file named `device-id`.

For each of those sizes the test goes on to a second load with the default file operations, which stands for a later run after space has been freed. It must produce a valid id that differs from the first, and the file must hold that new id followed by a newline. The difference is what "for this run only" means in practice: the first id was never kept, so nothing could bring it back. The test repeats no id by chance in any realistic sense, because the ids are random.

A write that stops short is not always a failure, so I want the opposite case as well. With a room of 37 bytes and at most 5 bytes per call, a complete write takes seven calls of 5 bytes and one of 2. The file must then hold the whole id and its newline. I only require more than one call and do not demand exactly eight, because the property worth pinning is that the pieces are joined, not how the loop is arranged.

A damaged file combined with a full disk is the most delicate combination. The old contents should be moved aside, which is a rename and needs no room in the helper, and then the replacement cannot be written. The test expects a valid id, the text `not-an-id` under `device-id.damaged-1`, and nothing under `device-id`. This shows that a failed replacement does not cost the evidence that was moved away.

An id that is already kept should not depend on free space at all. The test that builds a second `Platform` on the same directory is the natural place for this, because it already has `first` and has checked the file. There I load once more through a helper with no room, expect `first` again, and check that the file still holds the same text. The last case is a `Platform` without a data directory, whose id must be valid and the same on a second call. I do not compare two such platforms, since the declaration promises only that the id holds for the run.

I keep the log expectation modest. The contract says the failure is logged but gives neither wording nor level, so I only require that the capture is not empty. Those tests also call `ExpectErrors`, because the suite counts unexpected error lines against a test, and here a reported failure is the correct behaviour. Matching a particular message would tie the tests to text that nobody has promised.

Two things rest on code outside this file and are worth confirming when the tests run. `WriteDurable` probably loops over `WriteSome` until every byte is out, as its promise to write every byte implies, and the caller probably removes a half-written file, as the declaration assigns it that duty. The helper needs `<algorithm>`, `<cerrno>` and `<cstddef>`, the existence checks need `<filesystem>`, and I include the header that declares `FileIo` directly. The opening comment of the file should also mention the id when the disk cannot keep it, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Exercises the platform layer: which addresses reach the opener, how a device id is created and
- * kept on disk, and how vibration, screen shape and simple settings behave. Tests build their own
- * Platform and observe it through a recording opener, a log capture or a temporary directory. The
+ * Exercises the platform layer: which addresses reach the opener, how a device id is created, kept
+ * on disk and still handed out when the disk cannot keep it, and how vibration, screen shape and
+ * simple settings behave. Tests build their own Platform and observe it through a recording opener,
+ * a log capture or a temporary directory; device id tests can also limit what the disk takes. The
  * installed main platform is the exception, being state shared through static calls, so that test
  * keeps its platform in an inner scope and then looks at the fallback.
  */
@@ -11,10 +12,15 @@
 
 #include "support/case_names.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/device_id.h"
+#include "engine/prefs/file_io.h"
 #include "support/temp_dir.h"
 
 namespace engine {
@@ -112,6 +118,35 @@
 
 // ---- Device id -----------------------------------------------------------------------------
 
+// The 36 characters of an id and the newline after them.
+constexpr std::size_t kDeviceIdFileSize = 37;
+
+// A disk that takes at most `perCall` bytes in one write and `room` bytes in all. Once the room is
+// used up, every further write fails as on a full disk. All other operations are the real ones.
+class LimitedFileIo : public FileIo {
+ public:
+  LimitedFileIo(std::size_t totalRoom, std::size_t largestWrite) : room(totalRoom), perCall(largestWrite) {}
+
+  int WriteCalls() const { return writeCalls; }
+
+ protected:
+  ssize_t WriteSome(int fd, const char* data, size_t size) override {
+    ++writeCalls;
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    ssize_t written = FileIo::WriteSome(fd, data, std::min({size, perCall, room}));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+ private:
+  std::size_t room;
+  std::size_t perCall;
+  int writeCalls = 0;
+};
+
 TEST(DeviceId, IsMadeOnceAndStaysTheSameAcrossInstances) {
   TempDir dir;
   std::string first;
@@ -127,11 +162,32 @@
   EXPECT_EQ(again.DeviceUniqueIdentifier(), first);
   // The file holds the id followed by a single newline.
   EXPECT_EQ(ReadFile(dir / kDeviceIdFileName), first + "\n");
+  // A kept id only has to be read, so a disk that has filled up since does not change it.
+  LimitedFileIo full(0, kDeviceIdFileSize);
+  EXPECT_EQ(LoadOrCreateDeviceId(dir.Path(), full), first);
+  EXPECT_EQ(ReadFile(dir / kDeviceIdFileName), first + "\n");
 
   TempDir other;
   // A different directory gets its own id, so the id belongs to the directory and not to the
   // process.
   EXPECT_NE(Platform(other.Path()).DeviceUniqueIdentifier(), first);
+}
+
+TEST(DeviceId, WithoutADataDirectoryTheIdStaysTheSameWithinThePlatform) {
+  Platform platform;
+  std::string id = platform.DeviceUniqueIdentifier();
+  EXPECT_TRUE(IsValidDeviceId(id)) << id;
+  EXPECT_EQ(platform.DeviceUniqueIdentifier(), id);
+}
+
+TEST(DeviceId, AFileWrittenInSmallPiecesIsWhole) {
+  TempDir dir;
+  // Exactly enough room, but no more than 5 bytes at a time.
+  LimitedFileIo io(kDeviceIdFileSize, 5);
+  std::string id = LoadOrCreateDeviceId(dir.Path(), io);
+  EXPECT_TRUE(IsValidDeviceId(id)) << id;
+  EXPECT_GT(io.WriteCalls(), 1);
+  EXPECT_EQ(ReadFile(dir / kDeviceIdFileName), id + "\n");
 }
 
 TEST(DeviceId, RandomIdsAreVersionFourAndDistinct) {
@@ -162,6 +218,46 @@
   // A second load must return the replacement, not make yet another id.
   EXPECT_EQ(LoadOrCreateDeviceId(dir.Path()), id);
 }
+
+TEST(DeviceId, ADamagedFileIsKeptAsideEvenWhenItsReplacementCannotBeWritten) {
+  TempDir dir;
+  WriteFile(dir / kDeviceIdFileName, "not-an-id");
+  LimitedFileIo io(0, kDeviceIdFileSize);
+  LogCapture log;
+  log.ExpectErrors();
+  EXPECT_TRUE(IsValidDeviceId(LoadOrCreateDeviceId(dir.Path(), io)));
+  EXPECT_EQ(ReadFile(dir / "device-id.damaged-1"), "not-an-id");
+  EXPECT_FALSE(std::filesystem::exists(dir / kDeviceIdFileName));
+}
+
+// The parameter is the room on the disk in bytes, always too little for the whole file.
+class DeviceIdOnAFullDisk : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DeviceIdOnAFullDisk, IsReturnedForThisRunOnly) {
+  TempDir dir;
+  LimitedFileIo io(GetParam(), kDeviceIdFileSize);
+  LogCapture log;
+  log.ExpectErrors();
+  std::string unkept = LoadOrCreateDeviceId(dir.Path(), io);
+  EXPECT_TRUE(IsValidDeviceId(unkept)) << unkept;
+  // Shows that a write was tried and that its failure did not pass in silence.
+  EXPECT_GT(io.WriteCalls(), 0);
+  EXPECT_FALSE(log.Lines().empty());
+  // No part of the id may stay under the real name, where the next run would find it damaged.
+  EXPECT_FALSE(std::filesystem::exists(dir / kDeviceIdFileName));
+
+  // With room again, a later load makes an id of its own and keeps it.
+  std::string kept = LoadOrCreateDeviceId(dir.Path());
+  EXPECT_TRUE(IsValidDeviceId(kept)) << kept;
+  EXPECT_NE(kept, unkept);
+  EXPECT_EQ(ReadFile(dir / kDeviceIdFileName), kept + "\n");
+}
+
+// The last case has room for the id itself but not for the newline after it.
+INSTANTIATE_TEST_SUITE_P(Room, DeviceIdOnAFullDisk, testing::Values(0u, 1u, kDeviceIdFileSize - 1),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "bytes_" + std::to_string(info.param);
+                         });
 
 // ---- Vibration, screen shape, settings -----------------------------------------------------
 
